The change-signal tests for the UI and unit settings compare one long signal list at the end, so a failure does not show which setter misbehaved. Each real change should be checked where it happens. The tests should also catch a UI setter that announces a repeated Night or Right, and a unit setter that announces a change without storing it.

Both tests collect signal names in a `QStringList` called `order` and let it grow across several setter calls. The UI test checks once that the list is empty after the Day and Top calls, but the two real changes share a single comparison against four entries. The unit test is coarser, because four setter calls run before its only comparison. The reader has to work out in their head which call produced which entries, and a comment has to explain why the repeated Fahrenheit is missing from the expected list.

That shape also hides two gaps. In the UI test the silent calls only ever use the values a new object starts with, so a setter that compared its argument with the default instead of the held value would pass. In the unit test neither getter is read after the setters run, so a `setMeasurementUnits` that emitted both signals but kept Metric would pass there too. The settings file is written on `settingsChanged`, so a needless or misleading announcement probably has a cost beyond the test.

I want to compare `order` straight after each real change and then clear it before the next step. `QSignalSpy` is the obvious alternative, but a spy watches one signal, and these tests are about the value signal arriving before `settingsChanged`. Separate spies would lose that relative order, and they would probably bring in another Qt module. The existing lambdas already record the order correctly, so only the way the list is consumed needs to change. Clearing loses no strictness: each comparison is still exact, and every entry still falls under the next check. Since the `EXPECT_` macros let the test continue, the clear also keeps one wrong step from spoiling the checks after it.

Take a unit setter that announces the second Fahrenheit. Today the final comparison receives temperature, settings, temperature, settings, measurement, settings instead of the expected four entries, and the failure points at the last line. With the new checks, the emptiness check right after that second call fails, while the Imperial step is only affected by the leftover entries. Now take a `setTheme` that compares with Day only. Today it passes, because Night is set once. Afterwards the repeated Night leaves theme and settings in a list that must be empty, so the test fails.

The tests should pin down three things: a real change yields exactly its own signal followed by `settingsChanged`, the getter then returns the new value, and a repeat of Night, Right or Fahrenheit adds nothing. The repeated Night and Right can share one emptiness check, since the recorded names still tell the two setters apart. `UiSettings` and `UnitSettings` both promise signals for real changes only, so these expectations ask for nothing new from the classes.

@@ -95,13 +95,21 @@
   settings.setTheme(UiTypes::Day);
   settings.setToolbarPosition(UiTypes::Top);
   EXPECT_TRUE(order.isEmpty());
+  // Each real change sends its own value signal first and then settingsChanged once. The list is
+  // cleared after each change, so a comparison covers only the calls since the last clear.
   settings.setTheme(UiTypes::Night);
   EXPECT_EQ(settings.getTheme(), UiTypes::Night);
+  EXPECT_EQ(order, QStringList({"theme", "settings"}));
+  order.clear();
   settings.setToolbarPosition(UiTypes::Right);
   EXPECT_EQ(settings.getToolbarPosition(), UiTypes::Right);
-  // Each real change sends its own value signal first and then settingsChanged once, so two
-  // changes give four entries in this order.
-  EXPECT_EQ(order, QStringList({"theme", "settings", "position", "settings"}));
+  EXPECT_EQ(order, QStringList({"position", "settings"}));
+  order.clear();
+  // Night and Right are now the values held, so setting them again is as silent as Day and Top
+  // were above.
+  settings.setTheme(UiTypes::Night);
+  settings.setToolbarPosition(UiTypes::Right);
+  EXPECT_TRUE(order.isEmpty());
 }
 
 TEST(UnitSettingsTest, DefaultsAreMetricAndCelsiusAndChangesAreAnnounced) {
@@ -113,12 +121,17 @@
   QObject::connect(&settings, &UnitSettings::temperatureUnitsChanged, [&] { order << "temperature"; });
   QObject::connect(&settings, &UnitSettings::settingsChanged, [&] { order << "settings"; });
   settings.setMeasurementUnits(UnitSettings::Metric);
+  EXPECT_TRUE(order.isEmpty());
   settings.setTemperatureUnits(UnitSettings::Fahrenheit);
-  // The second Fahrenheit is no change and adds nothing: the expected list holds one temperature
-  // entry, and the Metric call before it none.
+  EXPECT_EQ(settings.getTemperatureUnits(), UnitSettings::Fahrenheit);
+  EXPECT_EQ(order, QStringList({"temperature", "settings"}));
+  order.clear();
+  // The second Fahrenheit is no change, so it is as silent as the Metric call above.
   settings.setTemperatureUnits(UnitSettings::Fahrenheit);
+  EXPECT_TRUE(order.isEmpty());
   settings.setMeasurementUnits(UnitSettings::Imperial);
-  EXPECT_EQ(order, QStringList({"temperature", "settings", "measurement", "settings"}));
+  EXPECT_EQ(settings.getMeasurementUnits(), UnitSettings::Imperial);
+  EXPECT_EQ(order, QStringList({"measurement", "settings"}));
 }
 
 TEST(SettingsPropertiesTest, ValuesAreReachableThroughTheMetaObject) {
